The stock-adjustment panel can record something other than what the operator chose. The list of reasons is refilled whenever the window is activated, and each refill selects the first reason again, even while the panel is open. "&Ok" also takes the product from the code box, which may hold a typed code that is not loaded, and with no quantity it skips the product check.

While the panel is open, the chosen reason should survive a refill. If that reason no longer exists but others do, the operator should have to choose again before adjusting. "&Ok" should act only on the product the panel was opened on.

The first problem is in `preencherMotivos`. It reads the reasons from `MOTIVOS`, clears `Combo2`, adds the texts and selects index 0 whenever there is at least one. It never looks at what was selected before. That suits a closed panel, but the class describes these reasons as refilled at every activation, and a window is also activated when a message box over it closes. The operator does not have to leave the program to lose the choice.

Take the reasons "QUEBRA" and "USO COZINHA", in that order. The operator chooses "USO COZINHA", types "5a" as the quantity and presses "&Ok". `lerQuantidadeAjuste` refuses the text and a message appears. When it closes, the window is activated and the present lines put the combo back on "QUEBRA". The operator corrects the quantity to 5, presses "&Ok" again, and the reduction goes in under "QUEBRA". With the new lines the combo still says "USO COZINHA" after the refill.

The reason is not just a label. "USO COZINHA" turns a reduction into a paid expense of the store's kitchen, so a reset selection can omit a payable, or create one when that reason comes first in the list. The operator gets no hint beyond a combo that changed quietly behind a message box.

The same reset can happen later in `Command4_Click`. Before a reduction that would leave the stock negative, it asks a question, and only afterwards does it read `Combo2->currentText()` for `ajustarEstoque`. Whether the activation arrives before `ask` returns probably depends on the platform. I do not want the recorded reason to depend on that, so I build the whole `AjusteEstoque` before the question and pass that same object on afterwards. The answer then applies to exactly the product, direction, quantity and reason that stood in the panel when "&Ok" was pressed.

The second problem is the product. The negative-stock warning is computed for `carregada_->cod_produto`, but the adjustment goes to `Text1[0]->text().trimmed()`. Leaving the code box loads what was typed there, so the two normally agree. However, the shortcut of "&Ok" probably clicks the button without moving the focus, and then the box can hold a code that was never loaded. If the panel was opened on 000000000017 and the box now reads 000000000024, the present lines warn about 17 and adjust 24.

There are two ways to treat that state. I could ignore the box and adjust the loaded product, but the record would still show a different code, and any later save of the record would probably meet it. I prefer to treat it as `ajusteDoProdutoAberto` already treats a record that moved on: close the panel, tell the operator and write nothing. So that function also requires the trimmed code box to equal `carregada_->cod_produto`. The request itself takes its code from `carregada_`, so the warning and the adjustment cannot name different products.

That check also runs too late in `Command4_Click`. It sits inside the `q != 0` branch, so an empty quantity passes it by even when the record shows another product. It belongs at the start of the function, because the panel's buttons are meant to act on the product it was opened on whatever was typed. One visible consequence is that a malformed quantity on a changed record now gets the product warning instead of the quantity refusal. That is the more useful message, since correcting the number would not have helped.

For the refill I considered skipping it while the panel is open. That would keep the selection, but it would also hide a reason just added in the reasons window, which is a likely cause for leaving this window in mid-adjustment. Refilling and then looking the text up with `findText` gives both. The text is the right key because a position can shift when reasons are inserted or reordered. With the panel closed, the first reason is still selected, as today.

A lookup can fail when the chosen reason was deleted or renamed meanwhile. Falling back to the first one would repeat the same silent substitution, so the combo is left without a selection. `Command4_Click` then refuses a non-zero quantity with a message, returns the focus to `Combo2` and leaves the typed quantity in place. A further activation finds nothing selected and leaves it so. An empty quantity needs no reason, so the refusal sits inside the `q != 0` branch.

Two neighbouring states must not be caught by that refusal. If `MOTIVOS` is empty there is nothing to choose, and an adjustment goes on without a reason as it does now, so the test for a missing reason requires at least one entry in the list. If the panel was opened on an empty list and reasons appear later, no choice was lost, so the refill preserves a selection only when the list had entries before, and otherwise takes the first one.

Opening the panel needs a small companion. If it was closed while no reason was selected and is opened again before another activation, it would start blank. `abrirAjuste` therefore selects the first reason when one is missing. It does not touch an existing selection, so other openings behave as they do today. As both places ask the same question about the combo, I put that in one small local function.

Tests should open the panel, choose the second reason, activate the window again and expect the second reason in the combo and in the recorded adjustment. Deleting the chosen reason before the activation should give a refusal and an unchanged stock until another is chosen. A further case sets a different code in the box without leaving it, presses "&Ok", and expects the warning with neither product's stock changed. The last loads another product, leaves the quantity empty and expects the same warning.

@@ -15,6 +15,16 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The panel offers reasons and none of them is chosen. Without stored reasons there is nothing
+// to choose, and none is missing.
+bool faltaEscolherMotivo(const QComboBox* motivos) {
+    return motivos->count() > 0 && motivos->currentIndex() < 0;
+}
+
+} // namespace
 
 QWidget* pproduto::construirFrame1() {
     auto* frame = new QFrame(this);
@@ -78,9 +88,18 @@
     // In the order the reasons window keeps them.
     const QStringList motivos = app_.mercado().textos(
         QStringLiteral("SELECT DESCRICAO_DO_MOTIVO FROM MOTIVOS ORDER BY SEQUENCIA"));
+    // The window is also activated when a message box over it closes: while the panel is open
+    // the reason the operator chose there stays chosen.
+    const bool manterEscolha = !Frame1->isHidden() && Combo2->count() > 0;
+    const QString escolhido = Combo2->currentText();
     Combo2->clear();
     Combo2->addItems(motivos);
-    if (Combo2->count() > 0) Combo2->setCurrentIndex(0);
+    if (manterEscolha) {
+        // A reason no longer stored leaves none chosen: another one is never put in its place.
+        Combo2->setCurrentIndex(Combo2->findText(escolhido));
+    } else if (Combo2->count() > 0) {
+        Combo2->setCurrentIndex(0);
+    }
 }
 
 void pproduto::abrirAjuste() {
@@ -95,13 +114,19 @@
     Option1->setVisible(nivel >= 2);
     if (nivel < 2) Option2->setChecked(true);
     Text4->setText(Text1[7]->text());
+    // The last adjustment may have ended with its reason gone from the list.
+    if (faltaEscolherMotivo(Combo2)) Combo2->setCurrentIndex(0);
     Combo2->setFocus();
 }
 
 bool pproduto::ajusteDoProdutoAberto() {
     // Leaving the code box loads what was typed there, also when the operator leaves it for
     // the panel's button: the panel's quantity was meant for the product it was opened on.
-    if (carregada_ && carregada_->cod_produto == produtoDoAjuste_) return true;
+    // A button pressed by its shortcut does not take the focus from the code box, which may
+    // then hold another code that was not loaded.
+    if (carregada_ && carregada_->cod_produto == produtoDoAjuste_ &&
+        Text1[0]->text().trimmed() == carregada_->cod_produto)
+        return true;
     fecharAjuste();
     app_.dialogs().warning(QStringLiteral("O ajuste não foi feito: a ficha passou a mostrar outro "
                                           "produto. Abra o ajuste de novo neste produto."),
@@ -115,6 +140,8 @@
 }
 
 void pproduto::Command4_Click() {
+    // Before the quantity is looked at: without one, too, the button acts on the record.
+    if (!ajusteDoProdutoAberto()) return;
     const NumeroDigitado n = lerQuantidadeAjuste(Text2->text());
     if (!n.ok()) {
         // The panel stays open with what was typed, for the operator to correct.
@@ -124,14 +151,24 @@
     }
     const double q = arredondarQuantidade(n.valor);
     if (q != 0) {
+        if (faltaEscolherMotivo(Combo2)) {
+            // The reason chosen before is no longer stored; the quantity stays as typed.
+            mostrarRecusa(recusaFicha(QStringLiteral("Escolha um dos motivos do ajuste."),
+                                      Dialogs::Icon::Warning));
+            devolverFoco(Combo2);
+            return;
+        }
         Text2->setText(textoNumero(q));
         const SentidoAjuste sentido = !Option1->isHidden() && Option1->isChecked()
                                           ? SentidoAjuste::Reducao
                                       : Option2->isChecked() ? SentidoAjuste::Acrescimo
                                                              : SentidoAjuste::Nenhum;
-        if (!ajusteDoProdutoAberto()) return;
+        // Taken whole before the question below: what is recorded is what the panel held when
+        // the button was pressed, whatever the window's activation does to it meanwhile.
+        const AjusteEstoque pedido{carregada_->cod_produto, sentido, Text2->text(),
+                                   Combo2->currentText()};
         if (sentido == SentidoAjuste::Reducao) {
-            const QString aviso = avisoEstoqueNegativo(app_, carregada_->cod_produto, q);
+            const QString aviso = avisoEstoqueNegativo(app_, pedido.cod_produto, q);
             if (!aviso.isEmpty() &&
                 !app_.dialogs().ask(aviso, QString::fromLatin1(kTituloPellaro),
                                     Dialogs::Icon::Question, Dialogs::Answer::No)) {
@@ -139,8 +176,7 @@
                 return;
             }
         }
-        const ResultadoAjuste r = ajustarEstoque(
-            app_, {Text1[0]->text().trimmed(), sentido, Text2->text(), Combo2->currentText()});
+        const ResultadoAjuste r = ajustarEstoque(app_, pedido);
         if (!r) {
             mostrarRecusa(r);
             return;
